The error for a failed event-stream ticket request can hide what the service actually answered. An interim 1xx answer such as 103 is treated as a rejection, although the real answer follows it. A redirect or refusal whose announced body exceeds 64 KiB comes back as a generic request failure, without its HTTP status, although that body is not needed. A timeout while the ticket body arrives is called an invalid ticket. Interim answers should be skipped, with 101 still a rejection, the size of an unneeded body should not matter, and such a timeout should be reported as a timeout.

Three different situations end in a misleading sentence today, and they share a cause. `exchange` reads exactly one header with a parser that already carries the limit for the body, and it chooses its error text separately at each `co_return`. I want the function to find the final answer first, and to care about the size of a body only when it is going to read that body.

The first situation is an interim answer. HTTP lets a server send 1xx answers ahead of the real one on the same connection. The present code makes one `async_read_header` call and copies `result_int()` into `answer.status`. If the service or a proxy in front of it sends 103, then 103 becomes the status of the hop, and the final check in `request_stream_ticket` rejects it because it is below 200.

Take a service that sends a 103 header and then a 200 with the body `{"ticket":"abc"}`. Today the caller gets "The service rejected the event-stream ticket request with HTTP status 103", and the 200 behind it is not looked at. With the new loop the 103 header is read and dropped, the 200 header becomes the answer, and the result is `abc`.

The second situation is less obvious. `parser.body_limit(64 * 1024)` is set before the header is read, and Beast's parser compares a Content-Length with that limit as soon as it finishes the header. An answer that announces more than 65536 bytes therefore fails inside `async_read_header`, before the code has looked at its status. The comment next to the limit speaks only of the body read failing, which holds for a body without an announced length.

Take a 503 that comes with an HTML error page and `Content-Length: 70000`. Today `header_error` is set, it is not a timeout, and `send_failure` with `true` answers "Unable to request a service event-stream ticket". The 503 is lost, although the page would not have been read anyway. Under the new code the header read succeeds, the body is left alone, and the message is "The service rejected the event-stream ticket request with HTTP status 503". A redirect with an equally long page gains in the same way, because its location becomes available to the loop.

The third situation is a timeout in the body. The comment on `send_failure` promises the same sentence for a timeout in every phase, but the body read does not use that function. It answers "The service returned an invalid event-stream ticket" for any error. If a 200 header arrives and the body then stalls until the deadline, the user is told that the ticket is bad when the service was merely too slow.

For the interim answers I use a loop around the header read. A Beast parser handles a single message, so each round needs a fresh one, and `std::optional` with `emplace` provides that without moving parsers around. The `flat_buffer` has to survive all rounds, because one read may already have pulled in the start of the next header. Status 101 is excluded from the skipping: it ends the HTTP exchange, so no further HTTP answer would come, and it stays a rejection with its number.

I considered a cap on the number of interim answers and decided against it. The expiry set on the lowest layer at the top of `exchange` covers every read in the loop, so a service that keeps sending them runs into the request deadline and gets the timeout sentence. A counter would add another limit to explain and would help nobody.

For the body size, an alternative is to keep the limit and treat the `body_limit` error of the header read as a success. That would rely on the state of a parser that has just reported a failure, so I prefer to lift the limit for the header read and set it again before the body read. At that point no body byte has been parsed, which is the condition Beast places on changing the limit. The parser does not compare an announced length again after the header, so `read_body` has to check `content_length()` itself.

That check needs a decision about its text. A 2xx answer with a Content-Length above 65536 gives "Unable to request a service event-stream ticket" today, because it fails in the header read. A body without an announced length that grows too long gives the invalid-ticket sentence. Both are refusals of an oversized answer and neither misleads in the way the other cases do, so I keep both texts and let the new check report `Phase::request`.

The boolean `connected` of `send_failure` can express only two phases, and the body needs a third. I replace it with a small `Phase` enumeration and give each phase its sentence in one function. The TLS preparation, the handshake and `ticket_from` currently repeat those sentences as literals, so they move to the same function with unchanged texts. The handshake then needs only one check, since `transport_failure` already separates a timeout from other errors.

Abort handling stays as it is. The watch registered at the top of `exchange` lives until that coroutine returns, and the new helpers are awaited inside it, so an abort still closes the socket under whichever read is pending. `stream_attempt.cpp` awaits `request_stream_ticket` and receives a ticket or a sentence exactly as before, so nothing has to change there.

Tests should pin the cases with a scripted local server. One sends 103 followed by a 200 in a single write, which proves that the buffer is carried over, and another sends the two in separate writes. A 101 must still be reported with its status. A 503 and a same-origin 307, each announcing 70000 bytes, should yield the status and a followed redirect respectively, even if the server does not send the page.

Two more checks guard the limits. A 200 that announces 70000 bytes must still fail with the request sentence, and an overlong chunked 200 with the invalid-ticket sentence. The stalled body is costly to test, because the request limit is a constant of 15 seconds, so that one probably belongs among slow tests if it is written at all. A 200 whose connection closes in the middle of the body is quick to test and must keep the invalid-ticket sentence, which shows that only the timeout has moved.

@@ -1,11 +1,16 @@
 /*
  * Obtains a ticket by posting to the service and reading one string from the JSON answer. The
  * request loop hands each URL to a single-hop post, which connects, adds TLS for https, and runs
- * the HTTP exchange over whichever stream results. The loop then decides whether the answer is a
- * redirect to follow, a refusal or a ticket. One absolute deadline is passed through all hops, and
- * each wait has a watch that closes the socket on abort.
+ * the HTTP exchange over whichever stream results. The exchange skips interim answers and returns
+ * the final one; the loop then decides whether that is a redirect to follow, a refusal or a ticket.
+ * A failed wait is worded after the phase it happened in, except that a timeout is always called a
+ * timeout. One absolute deadline is passed through all hops, and each wait has a watch that closes
+ * the socket on abort.
  */
 #include "background_notifications/ticket_request.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -35,20 +40,39 @@
 // Hops 0, 1 and 2 may follow a redirect, so at most four posts are sent; a redirect answered to
 // the fourth is reported as a rejected status.
 constexpr int kMostRedirects = 3;
-
-// The location is empty when the header is absent, and the body is filled for 2xx answers only.
+// Applies to the body of a 2xx answer. Other bodies are left unread, so their size does not matter.
+constexpr std::uint64_t kMostBodyBytes = 64 * 1024;
+
+// The final answer to one post, never an interim one. The location is empty when the header is
+// absent, and the body is filled for 2xx answers only.
 struct Answer {
   unsigned status = 0;
   std::string location;
   std::string body;
 };
 
-// A timeout has the same sentence in every phase; for other errors `connected` selects whether
-// connecting or requesting is blamed.
-Error send_failure(const boost::system::error_code& error, bool connected) {
+// What a hop was doing when it failed: `connect` includes the TLS handshake, `request` lasts until
+// the header of the final answer, and `ticket` is the body of a 2xx answer and what it says.
+enum class Phase { connect, request, ticket };
+
+// The sentence that blames `phase`.
+Error phase_failure(Phase phase) {
+  switch (phase) {
+    case Phase::connect:
+      return fail("Unable to connect to the service event-stream ticket endpoint");
+    case Phase::request:
+      return fail("Unable to request a service event-stream ticket");
+    case Phase::ticket:
+      break;
+  }
+  return fail("The service returned an invalid event-stream ticket");
+}
+
+// For a wait that ended with `error`. A timeout has the same sentence in every phase; any other
+// error blames the phase.
+Error transport_failure(const boost::system::error_code& error, Phase phase) {
   if (error == beast::error::timeout) return fail("The service event-stream ticket request timed out");
-  if (!connected) return fail("Unable to connect to the service event-stream ticket endpoint");
-  return fail("Unable to request a service event-stream ticket");
+  return phase_failure(phase);
 }
 
 http::request<http::string_body> ticket_post(const boost::urls::url& url, const ServiceStreamContext& context) {
@@ -65,6 +89,48 @@
   return request;
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// An interim answer announces that another one follows on the same connection. 101 ends the HTTP
+// exchange instead, so it counts as final.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads headers until `parser` holds that of the final answer. The body is left unread, so that a
+// redirect or refusal can be answered without waiting for it. The stream's expiry bounds the loop.
+template <class Stream>
+boost::asio::awaitable<boost::system::error_code> read_final_header(Stream& stream, beast::flat_buffer& buffer,
+                                                                    std::optional<AnswerParser>& parser) {
+  do {
+    // A parser serves one message only, while the buffer may already hold the start of the next.
+    parser.emplace();
+    // With a limit set, a longer Content-Length would fail the header read and hide the status.
+    parser->body_limit(boost::none);
+    auto [error, bytes] = co_await http::async_read_header(stream, buffer, *parser, kAwait);
+    (void)bytes;
+    if (error) co_return error;
+  } while (is_interim(parser->get().result_int()));
+  co_return boost::system::error_code{};
+}
+
+// Reads the body that belongs to the header in `parser`. Needs the buffer of the header read, which
+// may already have pulled part of the body into it.
+template <class Stream>
+boost::asio::awaitable<Result<std::string>> read_body(Stream& stream, beast::flat_buffer& buffer,
+                                                      AnswerParser& parser) {
+  // The parser compares an announced length with its limit at the end of the header only, where no
+  // limit was set, so the comparison is made here. It is reported as a failed request.
+  const auto announced = parser.content_length();
+  if (announced && *announced > kMostBodyBytes) co_return phase_failure(Phase::request);
+  // Makes the read fail when a body of unannounced length grows beyond the limit.
+  parser.body_limit(kMostBodyBytes);
+  auto [error, bytes] = co_await http::async_read(stream, buffer, parser, kAwait);
+  (void)bytes;
+  if (error) co_return transport_failure(error, Phase::ticket);
+  co_return std::move(parser.get().body());
+}
+
 template <class Stream>
 boost::asio::awaitable<Result<Answer>> exchange(Stream& stream, http::request<http::string_body> request,
                                                 Clock::time_point deadline, ListenerControl& control) {
@@ -75,26 +141,18 @@
   if (control.aborted()) co_return fail("The listener was stopped");
   auto [write_error, written] = co_await http::async_write(stream, request, kAwait);
   (void)written;
-  if (write_error) co_return send_failure(write_error, true);
+  if (write_error) co_return transport_failure(write_error, Phase::request);
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A body above 64 KiB makes the body read fail instead of growing the string further.
-  parser.body_limit(64 * 1024);
-  // The header is read on its own so that a redirect or refusal can be answered without waiting
-  // for its body.
-  auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kAwait);
-  (void)header_bytes;
-  if (header_error) co_return send_failure(header_error, true);
+  std::optional<AnswerParser> parser;
+  auto header_error = co_await read_final_header(stream, buffer, parser);
+  if (header_error) co_return transport_failure(header_error, Phase::request);
   Answer answer;
-  answer.status = parser.get().result_int();
-  answer.location = std::string(parser.get()[http::field::location]);
-  if (answer.status >= 200 && answer.status <= 299) {
-    // Must reuse the same buffer and parser: the header read may already have pulled part of the
-    // body into the buffer.
-    auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kAwait);
-    (void)body_bytes;
-    if (body_error) co_return fail("The service returned an invalid event-stream ticket");
-    answer.body = parser.get().body();
+  answer.status = parser->get().result_int();
+  answer.location = std::string(parser->get()[http::field::location]);
+  if (is_success(answer.status)) {
+    auto body = co_await read_body(stream, buffer, *parser);
+    if (!body) co_return std::move(body).take_error();
+    answer.body = std::move(body).value();
   }
   co_return answer;
 }
@@ -106,12 +164,12 @@
   // The connect gets ten seconds or what is left of the request. If a redirect is followed 8
   // seconds in, 15 comes before 18, so the overall deadline applies.
   auto connected = co_await connect_tcp(tcp, url, std::min(deadline, Clock::now() + kConnectLimit), control);
-  if (connected) co_return send_failure(connected, false);
+  if (connected) co_return transport_failure(connected, Phase::connect);
   if (url.scheme() != "https") co_return co_await exchange(tcp, ticket_post(url, context), deadline, control);
 
   boost::asio::ssl::stream<beast::tcp_stream> secure(std::move(tcp), tls);
   if (!expect_peer_name(secure.native_handle(), url_host(url))) {
-    co_return fail("Unable to connect to the service event-stream ticket endpoint");
+    co_return phase_failure(Phase::connect);
   }
   // Replaces the expiry that the connect left on the stream, which may be the shorter connect
   // limit.
@@ -122,8 +180,7 @@
     ListenerControl::Watch watch(control, [&secure] { beast::get_lowest_layer(secure).close(); });
     if (control.aborted()) co_return fail("The listener was stopped");
     auto [handshake_error] = co_await secure.async_handshake(boost::asio::ssl::stream_base::client, kAwait);
-    if (handshake_error == beast::error::timeout) co_return send_failure(handshake_error, false);
-    if (handshake_error) co_return fail("Unable to connect to the service event-stream ticket endpoint");
+    if (handshake_error) co_return transport_failure(handshake_error, Phase::connect);
   }
   co_return co_await exchange(secure, ticket_post(url, context), deadline, control);
 }
@@ -149,10 +206,10 @@
   // With exceptions switched off, malformed text yields a discarded value, which is not an object
   // and so fails the next check.
   auto value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_object()) return fail("The service returned an invalid event-stream ticket");
+  if (!value.is_object()) return phase_failure(Phase::ticket);
   auto ticket = value.find("ticket");
   if (ticket == value.end() || !ticket->is_string() || ticket->get_ref<const std::string&>().empty()) {
-    return fail("The service returned an invalid event-stream ticket");
+    return phase_failure(Phase::ticket);
   }
   return ticket->get<std::string>();
 }
@@ -183,7 +240,7 @@
         continue;
       }
     }
-    if (answer->status < 200 || answer->status > 299) {
+    if (!is_success(answer->status)) {
       co_return fail(fmt::format("The service rejected the event-stream ticket request with HTTP status {}",
                                  answer->status));
     }
